Selection changes from the GUI reach the installer just as the GUI lists them. A component listed twice for deselection is deselected twice, a repeated parent row is passed on twice or logged twice as missing, and a component's own row is passed on as its parent. Bulk deselection also goes on reading view models after the installer has started to act. Please have each request worked out before the installer is called: repeats dropped, first-mention order kept, a component never its own parent. Null entries and missing rows must still be logged and skipped.

The problem is easiest to see in DeselectComponents. It walks the list of ComponentUIModel pointers and, for each one, logs and skips a null entry or calls Ask with a lambda that reads component->GetIndex() and passes the result to DeselectComponent. Reading view models and changing the installer's state therefore alternate. The second pointer is dereferenced only after the installer has acted on the first, the third only after the second, and so on.

That order rests on an assumption that these lines do not state, namely that nothing the installer does in response to one deselection releases a view model further down the list. The pointers are raw, so this function keeps nothing alive. I do not know of a path where this goes wrong today, and it probably needs a reset of the models in the middle of the loop. Still, all the loop needs from each pointer is its Index, which GetIndex returns by value, so there is no reason to depend on the assumption at all.

The second weakness is repetition. Nothing in DeselectComponents notices that the same component occurs twice, so the installer gets the same DeselectComponent call twice. TopLevelIndexes has the same gap for parent rows: it appends an Index for every row that resolves, whether or not that Index is already in the result. A missing row that is repeated is also looked up again and logged again with the same text, which says nothing new.

The third gap is the component's own row. TopLevelIndexes receives the component but uses it only for its name in the error text. If the GUI includes the row of that very component, its Index goes into the list of parents. SelectComponent and TryToDeselectComponent both take the component and its parents as separate arguments, and a component is not its own parent, so that entry means nothing. The presenter can recognise it by comparing two Index values.

Take a deselection list of a, null, b, a. With the present lines the installer is asked to deselect a, then an error line is written, then it is asked for b, and then for a again, which makes three calls. With the new lines the null entry is logged while the list is being converted, the result holds the Index of a and then that of b, and the installer gets two calls in that order.

For parent rows, take a top-level list of three, a component that sits in row 2, and the rows 0, 7, 0, 2. Today the parents are the Index of row 0, the same Index again and the component's own Index, with one error for row 7. Afterwards the parents are just the Index of row 0, still with one error for row 7. The rows 7, 7 give two identical errors today and will give one.

I put the rule about repeats into one small template, AddOnce, in an unnamed namespace. It appends a value unless the list holds it already and reports whether it did. TopLevelIndexes uses it for row numbers, where the answer decides whether a row is looked at again, and for Index values, where the answer is not needed. Both uses matter: the row check prevents the second lookup and the second error, while the Index check ensures that the installer never sees a repeated parent, even if two different rows were to carry the same Index.

A QSet would be the obvious alternative, but it loses the order in which the GUI named the components. Today the installer receives them in list order, and I want to keep that for the first mention of each. The search in AddOnce is linear, which makes the conversion quadratic in the worst case. These lists come from what a user ticks on a page, so they are probably short, and I prefer the simple form to keeping a set beside the list.

DistinctIndexes does the conversion for DeselectComponents. It could have stayed inside that function, but as a separate step it makes the two phases plain: first everything is read from the view models, then the installer is called. The loop that remains handles Index values only. I keep one Ask for each component and do not wrap the whole loop in a single Ask, because one refused deselection must not prevent those after it from being attempted.

There is one visible difference in ordering. The error for a null entry now appears before the first deselection and no longer between two of them. The text is unchanged and there is still one line for every null entry. I know that the presenter's tests deselect a list with a null between two components. That case keeps its two calls in the same order, provided those two components have different Index values, as they probably do.

In SelectComponentByData and TryDeselectComponentByData the early return for a null component stays ahead of everything else, which matters because TopLevelIndexes now reads the component's Index as well as its name. Both functions take the Index into a local next to the parents, so the lambdas refer only to prepared values. TryDeselectComponentByIndexInProduct captures the Index in the same way and keeps its empty parent list. For these three this brings no new result by itself. It makes the rule uniform: once Ask has been entered, a selection change reads no view model.

The lambda in SelectComponentByData still captures by reference, so the remark that it has to run before Ask returns is still true, and I only extend it. The comment on TopLevelIndexes needs more work, because its example explains a shorter result by missing rows alone. It has to mention repeats and the component's own row too. The introduction at the top of the file also gets a sentence on how a selection change is prepared.

No signature changes, and callers need not change. I also know that a test selects a component together with the rows 0 and 9, and another tries to deselect one with row 7 as the ignored parent. Neither list repeats a row, so the row check leaves both alone. The only way the result could differ is if row 0 were the selected component itself, which is unlikely there.

A test should pin the calls that the installer receives. One case passes a, null, b, a to DeselectComponents and expects exactly two calls, a before b. A second selects a component with a repeated valid row and expects one parent, and a third includes the component's own row and expects it to be absent from the parents, for selection as well as for attempted deselection. A case in which the installer refuses the first of two deselections should confirm that the second is still requested.

@@ -1,9 +1,11 @@
 /*
  * Answers the GUI's questions about components and passes its selection changes on to the
  * installer. Rows from the GUI are resolved against currentProductTopLevelComponents; where the
- * installer identifies components by Index, the pointer's Index is read first. Calls to the
- * installer go through Ask, which hands back their result. Flags asked for by row come from the
- * model's roles instead, so they are only as fresh as the models themselves.
+ * installer identifies components by Index, the pointer's Index is read first. A selection change
+ * is worked out as a whole before the installer hears of it: every Index it needs is copied out of
+ * the view models, repeats are dropped, and no view model is read after the first call. Calls to
+ * the installer go through Ask, which hands back their result. Flags asked for by row come from
+ * the model's roles instead, so they are only as fresh as the models themselves.
  */
 #include "ui/data_presenter.h"
 
@@ -14,6 +16,38 @@
 namespace ZolvaInstaller::InstallClient::UI {
 
 using Core::Log;
+
+namespace {
+
+// Appends the value unless the list holds it already, and tells whether it was appended. What the
+// GUI names twice therefore keeps the place of its first mention.
+template <class T>
+bool AddOnce(QList<T>& values, const T& value)
+{
+    if (values.contains(value)) {
+        return false;
+    }
+    values.append(value);
+    return true;
+}
+
+// The Index of each component in a list from the GUI, without repeats. A null entry is logged and
+// left out: {a, null, b, a} gives the Index of a, then that of b. The result holds copies, so it
+// stays usable when the view models are released.
+QList<Index> DistinctIndexes(const QList<ComponentUIModel*>& components)
+{
+    QList<Index> indexes;
+    for (const ComponentUIModel* component : components) {
+        if (!component) {
+            Log::LogError("Empty component model referred to from GUI");
+            continue;
+        }
+        AddOnce(indexes, component->GetIndex());
+    }
+    return indexes;
+}
+
+} // namespace
 
 // A row that finds no component gives null, which the caller has to handle. The error is logged
 // only when a caller name is passed: the disabled-reason lookups pass nullptr, because a missing
@@ -27,18 +61,31 @@
     return component;
 }
 
-// The component must not be null, because its name is read when a row finds no parent. Such a row
-// is logged and left out, so the result can be shorter than the input: rows {0, 7} against a list
-// of three give one Index.
+// The component must not be null, because its Index is compared with those of the parents and its
+// name is read when a row finds no parent. The result can be shorter than the input:
+// - a row that finds no parent is logged and left out;
+// - a repeated row or parent counts once, and a repeated missing row is logged once;
+// - the component's own row is passed over, since a component is not its own parent.
+// Rows {0, 7, 0, 2} against a list of three, asked for the component in row 2, give one Index.
 QList<Index> DataPresenter::TopLevelIndexes(ComponentUIModel* component, const QList<int>& rows) const
 {
+    const Index own = component->GetIndex();
+    QList<int> seenRows;
     QList<Index> parents;
     for (int row : rows) {
-        if (const ComponentUIModel* parent = currentProductTopLevelComponents.GetComponentByIndex(row)) {
-            parents.append(parent->GetIndex());
-        } else {
+        if (!AddOnce(seenRows, row)) {
+            continue;
+        }
+        const ComponentUIModel* parent = currentProductTopLevelComponents.GetComponentByIndex(row);
+        if (!parent) {
             Log::LogError(QString("Cannot find parent for component %1 in model").arg(component->GetName()));
-        }
+            continue;
+        }
+        const Index parentIndex = parent->GetIndex();
+        if (parentIndex == own) {
+            continue;
+        }
+        AddOnce(parents, parentIndex);
     }
     return parents;
 }
@@ -59,9 +106,11 @@
         Log::LogError("Empty component model referred to in GUI");
         return;
     }
+    const Index index = component->GetIndex();
     const QList<Index> parents = TopLevelIndexes(component, parentsToAlsoSelect);
-    // The lambda captures locals by reference, so it has to run before Ask returns.
-    Ask("SelectComponentByData", [&](IInstaller& target) { target.SelectComponent(component->GetIndex(), parents); });
+    // The lambda needs only these prepared values and no view model. It captures the locals by
+    // reference, so it has to run before Ask returns.
+    Ask("SelectComponentByData", [&](IInstaller& target) { target.SelectComponent(index, parents); });
 }
 
 void DataPresenter::SelectComponentByIndexInProduct(int componentIndex)
@@ -77,29 +126,27 @@
         Log::LogError("Empty component model referred to in GUI");
         return;
     }
+    const Index index = component->GetIndex();
     const QList<Index> parents = TopLevelIndexes(component, ignoredParentIndecies);
-    Ask("TryDeselectComponentByData",
-        [&](IInstaller& target) { target.TryToDeselectComponent(component->GetIndex(), parents); });
+    Ask("TryDeselectComponentByData", [&](IInstaller& target) { target.TryToDeselectComponent(index, parents); });
 }
 
 void DataPresenter::TryDeselectComponentByIndexInProduct(int componentIndex)
 {
     if (ComponentUIModel* component = TopLevelComponent(componentIndex, "TryDeselectComponentByIndexInProduct")) {
         Ask("TryDeselectComponentByIndexInProduct",
-            [component](IInstaller& target) { target.TryToDeselectComponent(component->GetIndex(), {}); });
-    }
-}
-
-// Each component gets an Ask of its own, and a null entry is logged and skipped, so the rest of
-// the list is still processed.
+            [index = component->GetIndex()](IInstaller& target) { target.TryToDeselectComponent(index, {}); });
+    }
+}
+
+// The whole list is turned into Index values before the first call, so that nothing the installer
+// does about one component can affect how the later ones are read. Each distinct component then
+// gets an Ask of its own: if the installer refuses one, the rest of the list is still processed.
 void DataPresenter::DeselectComponents(const QList<ComponentUIModel*>& componentsToRemove)
 {
-    for (ComponentUIModel* component : componentsToRemove) {
-        if (!component) {
-            Log::LogError("Empty component model referred to from GUI");
-            continue;
-        }
-        Ask("DeselectComponents", [component](IInstaller& target) { target.DeselectComponent(component->GetIndex()); });
+    const QList<Index> indexes = DistinctIndexes(componentsToRemove);
+    for (const Index& index : indexes) {
+        Ask("DeselectComponents", [&index](IInstaller& target) { target.DeselectComponent(index); });
     }
 }
 
